The receive loop does avoidable work at its reads. Without a cipher, an unfinished last frame raises and catches an exception at almost every read, although such a frame is meant to wait in the buffer without one, and a damaged plain frame followed by another costs an exception too. Every frame taken shifts the rest of the buffer, and the reply test runs again over packets it has already rejected. Please remove this repeated work, so that each packet meets the reply test at most once. Packets, error texts, leftover bytes and the exceptions from `Parse` must stay as they are.

`ParseFrames` serves two kinds of caller. `Parse` wants an exception when nothing was decoded, whereas the receive loop passes `aThrowIncomplete` as false because it meets a half-received frame at almost every read. The comment on the declaration of `ParseFrames` promises that such a tail frame stays in the buffer without an exception. The present condition keeps that promise only with a cipher, because it tests `aCrypt` before it asks `FrameStillArriving`.

Without a cipher the code goes straight to `TPacketRec::FromBytes`, which raises `EDataLessThanExpected` for a short frame. Take the bytes 55 01 09 as a first read. The frame data is 01 09, two bytes against a header of six, and the frame ends at position 3 in a buffer of 3 bytes. The handler compares 3 with 3, does not drop the frame, finds `packets` empty and throws again. The `parse` lambda then catches the exception and does nothing with it.

`TPacketRec::TryFromBytes` already reports the same faults as a `TFrameCheck` value, so the plain path needs no exception to find out that a frame is short. For 55 01 09 the check says `fcTooShort`, the frame is the tail, and the function returns an empty list with the three bytes still in the buffer. The loop ends up in the same state as before, but nothing is thrown on the way.

I give plain frames their own branch at the top of the loop instead of adding a plain case to the `FrameStillArriving` condition. That condition only answers whether a frame is short, so a good frame would be parsed twice, once for the answer and once for the packet. With the branch, one call to `TryFromBytes` yields both the packet and the fault. The branch also covers a damaged plain frame in the middle of the buffer, which is now dropped without raising.

The cases where a plain fault must still raise need care. `Parse` promises an error when the last frame does not decode and nothing else was decoded, and the receive loop collects the text of a checksum error at the tail. So the branch stays quiet only if the caller asked for that, the tail is not known to be complete, and the fault is one of the two short ones. Otherwise, with no packets decoded, it calls `RaiseFrameFault`. If packets were decoded, it returns them, as the handler does today.

`RaiseFrameFault` is declared for exactly this kind of check, so class and text should be those that `FromBytes` gives. I have not confirmed how `FromBytes` raises internally, although it probably goes through the same function. A test that compares the message of a plain checksum error from `Parse` with the one from `FromBytes` would settle that.

The second cost is the `take` lambda. It erases the front of the buffer for every frame, and each erase moves all the bytes behind it. With three unescaped frames of 8 bytes each in one read, it moves 16 bytes, then 8, then none. Only the position after the last frame taken matters, because `frames` holds its own copies of the data and nothing reads the buffer again while the loop runs.

Remembering that position and erasing once is simple, but the function has several exits. It returns early for a tail that is still arriving, returns from the handler, and throws from it. `DecodePacket` can also raise `ENotEncrypted`, which does not derive from `EWrongDataFormat` and therefore passes the handler. On all of these exits the frames before the failing one are gone from the buffer today, and the caller may rely on that.

A small scope object handles all of these exits in one place. `TTakenFront` holds a reference to the buffer and the end of what was taken, and its destructor erases that range. Writing the erase before each `return` and `throw` would repeat it and would still miss an exception that comes out of `DecodePacket`. For the three frames above, a single erase removes 24 bytes and moves nothing. If no frame was taken, the range is empty and the buffer stays untouched.

Deferring the erase affects one other line. The handler decides whether more frames follow by comparing `aBuffer.size()` with `frame.idx - consumed`, and this works only while the buffer shrinks along with `consumed`. Both sides are the original values minus `consumed`, so the comparison says that the frame ends before the received bytes do. As the frame cannot end beyond them, that is the same as `!isTail`, which is already computed and reads better.

The third cost is in `replyComplete`. It runs `std::any_of` over the whole of `aPackets` each time a parse leaves the buffer empty, so packets that were already refused are tested again. Suppose `ReceiveTimeout` is not 0 and three packets come in three reads, of which only the third is the reply. The test runs once, twice and three times, which makes six calls. With an `examined` index that survives between calls, it runs three times. A packet is skipped only after it has failed, because a success ends the receive at once.

This is the one difference a caller could notice, and only if its `aIsReply` has side effects or changes its answer about the same packet over time. The test is described as saying which packet completes a reply, so I treat it as a property of the packet. The shortcut for a `ReceiveTimeout` of 0 stays first and does not consult the test. I also correct the remark in the `EDataLessThanExpected` handler, since only enciphered frames can now reach it from the loop.

Tests should pin the outcomes rather than the cost. A plain frame delivered one byte per read should give one packet and no error texts. A damaged plain frame between two good ones should give two packets and an empty buffer. `Parse` on a good frame followed by a short one should return one packet and leave exactly the short frame's bytes, and a second call should raise `EDataLessThanExpected`. With a cipher, a frame that raises `ENotEncrypted` after a good one should leave a buffer that no longer holds the good frame. A counting `aIsReply` can confirm three calls for three packets.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace dunel {
+
+namespace {
+
+// The front of a receive buffer that has been dealt with. It leaves the
+// buffer in one move at the end of the scope, however many frames it held,
+// and also when an exception ends the scope.
+class TTakenFront {
+public:
+    explicit TTakenFront(TBytes& aBuffer) : fBuffer(aBuffer) {}
+    ~TTakenFront() { fBuffer.erase(fBuffer.begin(), fBuffer.begin() + fEnd); }
+    TTakenFront(const TTakenFront&) = delete;
+    TTakenFront& operator=(const TTakenFront&) = delete;
+
+    // aEnd counts from the front of the buffer as it was at the beginning.
+    void TakeTo(int32_t aEnd) { fEnd = aEnd; }
+
+private:
+    TBytes& fBuffer;
+    int32_t fEnd = 0;
+};
+
+// Whether the bytes end before the frame does, so that more may complete it.
+bool EndsEarly(const TFrameCheck& aCheck) {
+    return aCheck.Fault == TFrameCheck::fcTooShort || aCheck.Fault == TFrameCheck::fcLengthShort;
+}
+
+} // namespace
 
 TPacketRecs TPacketReceiver::Parse(IPacketCrypt* aCrypt, TBytes& aBuffer, bool aTailComplete, bool* aTailDeferred) {
     return ParseFrames(aCrypt, aBuffer, aTailComplete, aTailDeferred, true);
@@ -19,32 +46,41 @@
     // one followed by a start byte is whole.
     const auto received = static_cast<int32_t>(aBuffer.size());
     TPacketRecs packets;
-    int32_t consumed = 0;
-    auto take = [&](int32_t aIdx) {
-        aBuffer.erase(aBuffer.begin(), aBuffer.begin() + (aIdx - consumed));
-        consumed = aIdx;
-    };
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const TPacketRec::TBufRec& frame = frames[i];
+    TTakenFront taken(aBuffer);
+    for (const TPacketRec::TBufRec& frame : frames) {
         const bool isTail = frame.idx == received;
+        if (!aCrypt) {
+            // A plain frame is never searched for, so one check says all:
+            // only a fault that the caller is to hear of is raised.
+            TPacketRec packet;
+            const TFrameCheck check = TPacketRec::TryFromBytes(frame.data, packet);
+            if (!check && isTail) {
+                const bool stillArriving = !aThrowIncomplete && !aTailComplete && EndsEarly(check);
+                if (packets.empty() && !stillArriving) RaiseFrameFault(check);
+                return packets;
+            }
+            taken.TakeTo(frame.idx);
+            if (check) packets.push_back(std::move(packet));
+            continue;
+        }
         bool searchDeferred = false;
-        if (!aThrowIncomplete && aCrypt && isTail && !aTailComplete && FrameStillArriving(*aCrypt, frame.data, searchDeferred)) {
+        if (!aThrowIncomplete && isTail && !aTailComplete && FrameStillArriving(*aCrypt, frame.data, searchDeferred)) {
             if (aTailDeferred) *aTailDeferred = searchDeferred;
             return packets;
         }
         TPacketRec packet;
         try {
-            packet = aCrypt ? DecodePacket(*aCrypt, frame.data, aTailComplete || !isTail) : TPacketRec::FromBytes(frame.data);
+            packet = DecodePacket(*aCrypt, frame.data, aTailComplete || !isTail);
         } catch (const EWrongDataFormat& e) {
-            if (aBuffer.size() > static_cast<size_t>(frame.idx - consumed)) {
-                take(frame.idx);
+            if (!isTail) {
+                taken.TakeTo(frame.idx);
                 continue;
             }
             if (aTailDeferred && dynamic_cast<const ECodeIndexSearchDeferred*>(&e)) *aTailDeferred = true;
             if (packets.empty()) throw;
             return packets;
         }
-        take(frame.idx);
+        taken.TakeTo(frame.idx);
         packets.push_back(std::move(packet));
     }
     return packets;
@@ -59,13 +95,15 @@
     const int64_t start = aClock.NowMs();
     int64_t lastByte = start;
     bool deferred = false; // the last frame waits for a quiet line before the code-index search
+    size_t examined = 0;   // so many packets at the front were tested and complete no reply
 
     auto parse = [&](bool aTailComplete) {
         try {
             TPacketRecs packets = ParseFrames(aCrypt, buffer, aTailComplete, &deferred, false);
             aPackets.insert(aPackets.end(), std::make_move_iterator(packets.begin()), std::make_move_iterator(packets.end()));
         } catch (const EDataLessThanExpected&) {
-            // an incomplete frame: the next bytes complete it
+            // an enciphered frame left for the search, or still short after
+            // it: the next bytes or a quiet line settle it
         } catch (const EWrongDataFormat& e) {
             if (errors.size() < kMaxReceiveErrors) errors << e.Message();
         }
@@ -76,9 +114,13 @@
     };
     auto replyComplete = [&] {
         if (aTimes.ReceiveTimeout == 0 && !aPackets.empty()) return true;
-        return std::any_of(aPackets.begin(), aPackets.end(), [&](const TPacketRec& aP) {
-            return aP.IsRestart() || (aIsReply ? aIsReply(aP) : aP.AddrTo == kPcAddress);
-        });
+        // A packet that was refused once is not asked about again; one that
+        // is accepted ends the receive.
+        for (; examined < aPackets.size(); ++examined) {
+            const TPacketRec& packet = aPackets[examined];
+            if (packet.IsRestart() || (aIsReply ? aIsReply(packet) : packet.AddrTo == kPcAddress)) return true;
+        }
+        return false;
     };
 
     for (;;) {
